When a reply from the PLC fails a check, the buffer handed to the frame layer does not stay as it arrived. A CRC mismatch throws after the two CRC bytes are already cut off, and a wrong station, function or length throws from UnpackReplyEnvelope with the CRC gone as well. What remains is no longer the received frame, so it cannot be examined or checked again. A reply that fails any check should leave its buffer untouched. Accepted replies, the error classes, the order of the checks and what ExchangePacket returns must stay the same.

The reply path mixes two jobs: deciding whether a reply is acceptable, and cutting it down to the part the next layer needs. CheckModbusCrc, UnwrapEnvelope and CheckReplyPacket each take the buffer by reference, look at some bytes and then shorten it. As long as every check passes, that mix does no harm. When one fails, the state of the buffer depends on how far the sequence got before the throw.

The clearest case is CheckModbusCrc. It computes both CRC values, calls bytes.resize(body), and only then compares received with computed. Its own comment admits that the buffer has already lost the CRC bytes when a mismatch throws. The two bytes that explain the failure are exactly the ones that disappear, although nothing in the comparison needs them removed first.

UnpackReplyEnvelope has the same problem in another form. It runs CheckModbusCrc, which succeeds and cuts the CRC, and then UnwrapEnvelope, which may reject the station, the function byte or the length. Each function is reasonable alone, because UnwrapEnvelope erases only after its tests. The combination still throws with a buffer that is neither the received frame nor the unpacked packet.

A concrete reply shows it. Take station 1, code 0x0A00, parameter 0, frame index 0x8000 and the single data byte AB. The packet is 0A 00 00 00 80 00 AB, which is 7 bytes, and the envelope header in front of it is 01 0E 00 07. With the CRC that makes 13 bytes on a port that carries one.

If I unpack those 13 bytes with station 2 today, the CRC matches, the buffer shrinks to 11 bytes, and then ExceptionExchModbusUnpackError is thrown. Passing the same buffer again, now with station 1, takes the last two of the remaining 11 bytes, 00 and AB, as a CRC. That second check almost certainly ends in ExceptionExchCrcUnpackError, for a frame that was sound. With the new lines the first call still throws the same class, but all 13 bytes remain and the second call succeeds, leaving the 7-byte packet.

A damaged CRC behaves similarly. If the last byte of the 13 is flipped, the present code throws ExceptionExchCrcUnpackError and leaves 11 bytes. The new code throws the same class and leaves 13, including the flipped byte, so a caller can compare what was received with what it should have been.

I separate the two jobs completely. Three helpers in the anonymous namespace, CheckedCrcBody, CheckedPacket and CheckedReplyData, take a std::span<const uint8_t> and return the part of it that the next layer reads. Since the view is read-only, none of them can alter the reply, whatever order their tests run in. A fourth helper, KeepOnly, is the single place where a reply is cut, and it runs only once a view has been returned, which means the checks have passed.

The smallest alternative would be to move the resize in CheckModbusCrc below the comparison. That fixes the mismatch case but not UnpackReplyEnvelope, where the cut follows a successful CRC check. Copying the buffer in UnpackReplyEnvelope and restoring it on failure would work too, but it allocates on every good reply to serve the bad ones. Views cover both cases without a copy.

The public functions keep their names and signatures, because the request code and the tests call into this layer. Each of them becomes a KeepOnly call around the matching check. UnpackReplyEnvelope nests CheckedPacket around CheckedCrcBody, so the CRC is still verified first, as it must be when it covers the header that is read next. GetU16 changes its parameter from a vector to a span, and a vector converts to that implicitly, so it still accepts one.

ExchangePacket can use the views directly. Today it erases from the front of the reply twice, 4 bytes for the envelope header and then 6 for the packet header, after cutting the CRC. With the new lines it holds a packet view, runs the header check on it and calls KeepOnly once. For the example above, the 13 bytes go straight to the one byte AB, which is what the present sequence also ends with.

The split of error classes in ExchangePacket must not shift. The CRC and envelope checks stay inside the try block, so their errors still go through PlainExchError and come out as a plain ExceptionExchError. CheckedReplyData is called after the block, so ExceptionExchPackReceiveCodeError and its relatives keep their own class. That is why packet is declared before the try: the view has to outlive it, and bytes is not modified between the two steps.

Some edge cases need care. A reply shorter than 2 bytes must fail even when portHasCrc is false, so that size test stays ahead of the port test. Without a CRC, CheckedCrcBody returns the whole reply, and KeepOnly then removes nothing. A packet shorter than 6 bytes still throws ExceptionExchPackReceiveLengthError from level 2 on, and below that level it still yields no data.

For that last case, CheckedReplyData returns packet.last(0) and not a default-constructed span. KeepOnly finds the start of the part by subtracting bytes.data() from part.data(), so every view it gets must point into the buffer, an empty one included. The empty view at the end makes it erase everything, which matches the present clear(). KeepOnly also shortens the tail before it erases the front, and shrinking a vector does not reallocate, so the offset stays valid.

A test should pin down the buffer as well as the class. I would unpack the 13-byte frame with a wrong station, a wrong function byte, a wrong length and a flipped CRC byte, giving the function and length cases a fresh valid CRC so that the envelope check is reached. Each case expects the present class and a buffer equal to the one passed in. One more case retries with the right station after a wrong one, and a 3-byte packet at level 0 and at level 2 covers the empty view and the length error.

@@ -2,7 +2,9 @@
  * Builds request frames, exchanges them and strips replies down to their data. ExchangePacket runs
  * the whole path in order: it reverses the data by the code's unit, builds the packet, wraps the
  * envelope, appends the CRC and transfers on the port. It then checks the CRC, unwraps the
- * envelope, checks the packet header by level and reverses the reply data back. Envelope, CRC and
+ * envelope, checks the packet header by level and reverses the reply data back. The checks only
+ * look at the reply; it is cut down after they have passed, so a refused reply stays as it came.
+ * Envelope, CRC and
  * port errors are flattened into a plain ExceptionExchError, while packet-check errors keep their
  * own class.
  */
@@ -24,8 +26,60 @@
 }
 
 // The caller must make sure that at + 1 is within the buffer.
-uint16_t GetU16(const std::vector<uint8_t>& bytes, size_t at) {
+uint16_t GetU16(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The three checks below never alter the reply. Each returns the part of its argument that the
+// next layer reads, as a view into the same buffer.
+
+// The reply without its CRC, or the whole reply when the port carries none.
+std::span<const uint8_t> CheckedCrcBody(std::span<const uint8_t> reply, bool portHasCrc) {
+  // This size test runs before the port-kind test, so even a network reply shorter than 2 bytes
+  // fails.
+  if (reply.size() < 2) throw ExceptionExchCrcUnpackError();
+  if (!portHasCrc) return reply;
+  const std::span<const uint8_t> body = reply.first(reply.size() - 2);
+  const uint16_t received = static_cast<uint16_t>(reply[body.size()] | (reply[body.size() + 1] << 8));
+  if (received != ComputeCrc16(body)) throw ExceptionExchCrcUnpackError();
+  return body;
+}
+
+// The packet inside the envelope.
+std::span<const uint8_t> CheckedPacket(std::span<const uint8_t> envelope, int station) {
+  // A buffer shorter than 4 bytes cannot hold the station, function and length.
+  if (envelope.size() < kLinkEnvelopeHeaderSize) throw ExceptionExchModbusUnpackError();
+  // The whole configured number is compared, so a station above 255 never matches its byte. The
+  // length must be exact; a reply with extra bytes is rejected.
+  if (static_cast<int>(envelope[0]) != station || envelope[1] != kLinkFunction ||
+      GetU16(envelope, 2) != envelope.size() - kLinkEnvelopeHeaderSize) {
+    throw ExceptionExchModbusUnpackError();
+  }
+  return envelope.subspan(kLinkEnvelopeHeaderSize);
+}
+
+// The data behind the packet header.
+std::span<const uint8_t> CheckedReplyData(std::span<const uint8_t> packet, int checkLevel, uint16_t code,
+                                          uint16_t frameIndex) {
+  if (packet.size() < kLinkPacketHeaderSize) {
+    if (checkLevel >= 2) throw ExceptionExchPackReceiveLengthError();
+    // Below level 2 a short packet still has no data to give. The empty view has to point into the
+    // buffer for KeepOnly.
+    return packet.last(0);
+  }
+  // The code is read from bytes 0-1 and the frame index from bytes 4-5; the parameter in bytes 2-3
+  // is skipped.
+  if (checkLevel >= 3 && GetU16(packet, 0) != code) throw ExceptionExchPackReceiveCodeError();
+  if (checkLevel >= 4 && GetU16(packet, 4) != frameIndex) throw ExceptionExchPackReceiveIndexError();
+  return packet.subspan(kLinkPacketHeaderSize);
+}
+
+// Cuts the buffer down to `part`, which must be a view into that buffer. The view is not valid
+// afterwards.
+void KeepOnly(std::vector<uint8_t>& bytes, std::span<const uint8_t> part) {
+  const std::ptrdiff_t start = part.data() - bytes.data();
+  bytes.resize(static_cast<size_t>(start) + part.size());
+  bytes.erase(bytes.begin(), bytes.begin() + start);
 }
 
 }  // namespace
@@ -71,50 +125,21 @@
 }
 
 void CheckModbusCrc(std::vector<uint8_t>& bytes, bool portHasCrc) {
-  // This size test runs before the port-kind test, so even a network reply shorter than 2 bytes
-  // fails.
-  if (bytes.size() < 2) throw ExceptionExchCrcUnpackError();
-  if (!portHasCrc) return;
-  const size_t body = bytes.size() - 2;
-  const uint16_t received = static_cast<uint16_t>(bytes[body] | (bytes[body + 1] << 8));
-  const uint16_t computed = ComputeCrc16(std::span<const uint8_t>(bytes.data(), body));
-  // The CRC bytes are removed before the comparison, so the buffer has already lost them when a
-  // mismatch throws.
-  bytes.resize(body);
-  if (received != computed) throw ExceptionExchCrcUnpackError();
+  KeepOnly(bytes, CheckedCrcBody(bytes, portHasCrc));
 }
 
 void UnwrapEnvelope(std::vector<uint8_t>& bytes, int station) {
-  // A buffer shorter than 4 bytes cannot hold the station, function and length.
-  if (bytes.size() < kLinkEnvelopeHeaderSize) throw ExceptionExchModbusUnpackError();
-  // The whole configured number is compared, so a station above 255 never matches its byte.
-  if (static_cast<int>(bytes[0]) != station || bytes[1] != kLinkFunction ||
-      GetU16(bytes, 2) != bytes.size() - kLinkEnvelopeHeaderSize) {
-    throw ExceptionExchModbusUnpackError();
-  }
-  // The length test above ensures that exactly the announced packet remains; a reply with extra
-  // bytes is rejected.
-  bytes.erase(bytes.begin(), bytes.begin() + kLinkEnvelopeHeaderSize);
+  KeepOnly(bytes, CheckedPacket(bytes, station));
 }
 
 void UnpackReplyEnvelope(std::vector<uint8_t>& bytes, int station, bool portHasCrc) {
-  // The CRC is checked first because it covers the envelope header that UnwrapEnvelope reads.
-  CheckModbusCrc(bytes, portHasCrc);
-  UnwrapEnvelope(bytes, station);
+  // The CRC is checked first because it covers the envelope header that CheckedPacket reads. The
+  // buffer is cut once, after both checks, so it keeps its CRC when the envelope is refused.
+  KeepOnly(bytes, CheckedPacket(CheckedCrcBody(bytes, portHasCrc), station));
 }
 
 void CheckReplyPacket(std::vector<uint8_t>& packet, int checkLevel, uint16_t code, uint16_t frameIndex) {
-  if (checkLevel >= 2 && packet.size() < kLinkPacketHeaderSize) throw ExceptionExchPackReceiveLengthError();
-  // Below level 2 a short packet still has no data to give.
-  if (packet.size() < kLinkPacketHeaderSize) {
-    packet.clear();
-    return;
-  }
-  // The code is read from bytes 0-1 and the frame index from bytes 4-5; the parameter in bytes 2-3
-  // is skipped.
-  if (checkLevel >= 3 && GetU16(packet, 0) != code) throw ExceptionExchPackReceiveCodeError();
-  if (checkLevel >= 4 && GetU16(packet, 4) != frameIndex) throw ExceptionExchPackReceiveIndexError();
-  packet.erase(packet.begin(), packet.begin() + kLinkPacketHeaderSize);
+  KeepOnly(packet, CheckedReplyData(packet, checkLevel, code, frameIndex));
 }
 
 // For example, at offset 0 with the header 01 0E 00 0A on a CRC port, the result is 0 + 4 + 10 + 2
@@ -158,18 +183,20 @@
   const int station = env.Config.LinkStation;
   // Only non-network ports have their reply CRC checked.
   const bool portHasCrc = env.Port.PortKind != kPortKindNetwork;
+  // A view into `bytes`, which stays as it was received until KeepOnly cuts it below.
+  std::span<const uint8_t> packet;
   try {
     WrapEnvelope(bytes, station);
     AppendModbusCrc(bytes);
     TransferOnPort(env.Port, bytes);
-    UnpackReplyEnvelope(bytes, station, portHasCrc);
+    packet = CheckedPacket(CheckedCrcBody(bytes, portHasCrc), station);
   } catch (const ExceptionExchError& error) {
     // The retry logic treats every failure of the transfer alike.
     throw PlainExchError(error);
   }
   // This runs outside the try block, so packet-check errors such as
   // ExceptionExchPackReceiveCodeError reach the caller with their own class.
-  CheckReplyPacket(bytes, settings.ReplyCheckLevel, code, frameIndex);
+  KeepOnly(bytes, CheckedReplyData(packet, settings.ReplyCheckLevel, code, frameIndex));
   // The reply data is reversed back in the same unit as the request.
   ReverseDataForCode(code, bytes);
   // `data` is replaced only after every check has passed.
